The full-text benchmark reports its query times only as one summary row per book, pooled over twenty quite different queries. When a figure looks bad, nobody can tell which query causes it, and the numbers of pages found are merged into a single total.

Please add a `--per-query` option that, after the usual tables, also shows for both queried books each query's own times and how many pages the index and the plain scan found. Without the option the printed tables should stay as they are. A mistyped option should be refused before the long run starts, and `--help` should explain the choice.

The benchmark times every query several times in three ways: ranking only, the index with its described results, and the plain scan. `timeQueries` appends every timing to three lists in `QueryTimes`, and those lists are pooled over all the queries. The summary row is then made from percentiles of the pooled lists, so it describes the query set as a whole and says nothing about any member of it.

That matters because the queries are deliberately unlike each other: single words, several words, quoted phrases and codes with digits. A common word and a rare code give the index very different work. When the maximum for a book is high, the reader has to guess whether one query is expensive or whether one run was disturbed by something else on the machine.

An example shows how much the pooling can hide. The bundled book gets 20 queries in 20 runs, which is 400 timings a column. Suppose nineteen queries always take 1 ms with the index and one always takes 30 ms. The slow query owns the 20 highest timings, and the 95th percentile by nearest rank is the 380th, so median and p95 are both 1 ms. Only the maximum shows 30 ms, and it looks exactly like a single unlucky run. With a row per query, the slow one has a median of 30.00 and the others 1.00.

The count of found pages has a similar weakness. `found` is one `int`, and on the first run of each query the number of hits is added to it. If three queries find 5, 0 and 12 pages, the struct ends up holding 17, and the query that found nothing can no longer be recognised. The number of pages the scan finds is not recorded at all, although `scanned` is right there in the loop.

The timings themselves already contain what is needed. The loop goes through the queries on the outside and the runs on the inside, and each run appends one value to each list. So the query at index i owns the entries from i * runs up to (i + 1) * runs. For the third query, index 2, that means entries 40 to 59 on the bundled book and entries 10 to 14 on the large book with its 5 runs. The only missing piece is the number of runs, so I store it in `QueryTimes` next to the lists.

I prefer this to giving each query a structure of its own. Separate structures would force the summary to join the lists again before taking its percentiles, and the code that produces today's figures would change for no benefit. Slicing with `mid` leaves the pooled lists as they are, and the copying happens after all the clocks have been read. It also leaves the timed part of the loop alone, which is important in a benchmark.

The counts do become lists: `found` for the index and a new `scanFound` for the scan, each with one entry per query. They are still filled on the first run only, since repeating a query over the same book finds the same pages. The append comes after the last timing of that run has been taken, so it does not fall inside any measured interval. For the example above, the struct then holds 5, 0 and 12 instead of 17.

I want both counts in the table because the two sides do not search in the same way. The index reduces words to a term shared by all their forms and keeps quoted phrases together, while the scan looks for each word as it was typed. The counts can therefore differ in either direction, and a time ratio is easier to judge when the reader sees that one side found far more pages. I put that in the comment above the new function, so that a difference is not mistaken for a bug.

For each query the row gives the median of the ranking, the median and the slowest run for the index and for the scan, and the ratio of the two medians. I use the slowest run rather than a 95th percentile because the large book has only 5 runs per query. The nearest rank for 0.95 of 5 values is the fifth, which already is the maximum, so a p95 column would carry a misleading name there. The rows follow the order of `Queries`, so the tables of the two books can be compared line by line.

The extra tables are optional because they add forty rows to an output that is probably pasted somewhere as a short summary. By default the program should keep printing the tables it prints now. When the option is given, the new tables come after the summary is complete, since a heading in the middle would break the summary table in two.

For the option I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Looking for the string in the arguments would be shorter, but a misspelt `--per-qeury` would then be ignored, and the user would notice only after ten thousand pages had been generated and indexed. The parser reports an unknown option and exits, and it provides `--help` as well. I call `process` immediately after the application object is made, before any page is read or index built.

This does change one thing for whoever runs the program: an option it does not know is currently passed over and will now be an error. Since `main` offers no options today, nobody has a good reason to pass one, and the task asks for the refusal. A plain word without dashes is still accepted and has no effect, because I declare no positional arguments and do not check for them.

At the end of `main` the timings now have to outlive the summary row, so I keep them in `smallTimes` and `bigTimes` instead of passing them straight to `printQueries`. Each `PlainScan` remains a temporary in the call to `timeQueries`, so the text of the bundled book is released before the large one is scanned, as it is today. The comment there speaks of a scan lasting until its call returns, and I reword it to say which call that is.

There is no pass or fail in a benchmark, but a few properties are worth checking by hand. With the option, each of the two new tables should have twenty rows, and the largest of the index's slowest runs should equal the maximum in that book's summary row, as both come from the same list. Without the option, the output should end with the two summary rows. An unknown option should end the program before the heading of the build table appears.

@@ -6,6 +6,7 @@
 #include "PlainScan.h"
 #include "Samples.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -39,8 +40,9 @@
 
 double mib(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-// Milliseconds for the three ways of searching. The lists grow in step, so entries at one index
-// belong to the same query and run.
+// Milliseconds for the three ways of searching, and the pages found. The lists of timings grow in
+// step, so entries at one index belong to the same query and run. They go query by query: the one
+// at index i in Queries has the entries from i * runs up to (i + 1) * runs.
 struct QueryTimes
 {
     // The index asked to describe no results, which leaves the ranking.
@@ -48,7 +50,11 @@
     // The index asked for its usual number of described results.
     QList<double> ours;
     QList<double> scan;
-    int found = 0;
+    // How many times each query was run.
+    int runs = 0;
+    // How many pages the index and the scan found, one entry per query.
+    QList<int> found;
+    QList<int> scanFound;
 };
 
 // Times the three searches right after one another in every run, so a change in the machine's load
@@ -57,6 +63,7 @@
 QueryTimes timeQueries(BookIndex &index, const PlainScan &scan, int runs)
 {
     QueryTimes times;
+    times.runs = runs;
     for (const char *query : Queries) {
         const QString text = QString::fromUtf8(query);
         for (int run = 0; run < runs; ++run) {
@@ -70,8 +77,11 @@
             // Gets the same number of snippets to make as the index.
             const QList<PlainScan::Hit> scanned = scan.search(text, BookIndex::DescribedAtOnce);
             times.scan.append(ms(start));
-            if (run == 0)
-                times.found += int(results.hits.size());
+            // Every run finds the same pages, so the counts of the first one are enough.
+            if (run == 0) {
+                times.found.append(int(results.hits.size()));
+                times.scanFound.append(int(scanned.size()));
+            }
         }
     }
     return times;
@@ -87,6 +97,31 @@
                 percentile(times.ours, 1.0), scan50, scan95, scan50 / ours50, scan95 / ours95);
 }
 
+// A table with one row per query, in the order of Queries, from the same timings as the row of
+// printQueries(). It gives the slowest run and no 95th percentile, since with 5 runs the two are
+// the same.
+//
+// The index matches every form of a word and keeps quoted phrases together, while the scan looks
+// for the words as typed, so the two counts of pages may differ.
+void printEachQuery(const char *book, const QueryTimes &times)
+{
+    std::printf("\nEach query on its own, book: %s, %d runs (ms)\n\n", book, times.runs);
+    std::printf("| query | pages found, ours | pages found, scan | ranked only, median | ours median | ours max | scan median | scan max | scan/ours median |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (qsizetype i = 0; i < times.found.size(); ++i) {
+        // The runs of this query alone.
+        const qsizetype first = i * times.runs;
+        const QList<double> ranked = times.ranked.mid(first, times.runs);
+        const QList<double> ours = times.ours.mid(first, times.runs);
+        const QList<double> scan = times.scan.mid(first, times.runs);
+        const double ours50 = percentile(ours, 0.5);
+        const double scan50 = percentile(scan, 0.5);
+        std::printf("| %s | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f× |\n", Queries[i],
+                    times.found[i], times.scanFound[i], percentile(ranked, 0.5),
+                    ours50, percentile(ours, 1.0), scan50, percentile(scan, 1.0), scan50 / ours50);
+    }
+}
+
 // The book's own words, as written, in the order and as often as it uses them.
 QStringList bookWords(const QList<BookPage> &pages)
 {
@@ -102,10 +137,24 @@
 } // namespace
 
 // Prints the table of builds first, keeping the indexes of the smallest and the largest book, and
-// then runs the queries on those two.
+// then runs the queries on those two. With --per-query, a table of the single queries follows for
+// each of the two.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the full-text index against a plain scan of the same text."));
+    parser.addHelpOption();
+    const QCommandLineOption perQuery(
+        QStringLiteral("per-query"),
+        QStringLiteral("Also print the times and the number of pages found for each query."));
+    parser.addOption(perQuery);
+    // Ends the program on an unknown option. It comes before the first build, so that a mistyped
+    // option does not cost a whole run.
+    parser.process(app);
+
     const QList<BookPage> bundled = BookIndex::pagesOf(ContentsTable::bundled().entries(), QStringLiteral(TEXTBOOK_DIR));
 
     std::printf("Index builds (ms) and memory\n\n");
@@ -161,8 +210,17 @@
     std::printf("| book | ranked only, median | ours median | ours p95 | ours max | scan median | scan p95 | scan/ours median | scan/ours p95 |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     // Twenty queries in 20 runs give 400 timings a column, and the large book's 5 runs give 100.
-    // Each scan is a temporary that lasts until its call returns, and its making is not timed.
-    printQueries("bundled", timeQueries(*small, PlainScan(bundled), 20));
-    printQueries("10000 generated", timeQueries(*big, PlainScan(large), 5));
+    // Each scan is a temporary that lasts until timeQueries() has returned, and its making is not
+    // timed.
+    const QueryTimes smallTimes = timeQueries(*small, PlainScan(bundled), 20);
+    printQueries("bundled", smallTimes);
+    const QueryTimes bigTimes = timeQueries(*big, PlainScan(large), 5);
+    printQueries("10000 generated", bigTimes);
+
+    // Only after both rows above, which belong to one table.
+    if (parser.isSet(perQuery)) {
+        printEachQuery("bundled", smallTimes);
+        printEachQuery("10000 generated", bigTimes);
+    }
     return 0;
 }
